The record codec promises that a saved number is accepted when it is read again, yet each bounded field spells out its key and limits separately in encoding and in decoding. The bounds 1 and 360 of the level share and the wheel angle are even expressed in two different ways. If somebody changes one side only, a value that was just saved is refused at the next load and replaced by its default. Each bounded number should have its key, range and range wording stated in one place that both directions use. Documents, accepted values, fault texts and exceptions must stay exactly as they are.

The codec rests on one promise: whatever the encode functions write, the decode functions accept. Today that promise is kept by hand. encode(PlayerScores) caps wheelrotation to std::nextafter(360.0, 0.0), while decode_playerscores calls below() with 0.0 and 360.0 and lets below() apply nextafter. Both arrive at the same double, but nothing in the code ties them together.

The named constants cover only part of this. largest_credits, largest_progressive, largest_level and latest_time are shared by both sides, but the lower bounds, the choice of constant for a field, the keys and the exclusive bounds are not. The decoder even names three keys twice in one statement, as with "progressive", which goes to real_field() and again to within(). It also carries the wording of the range, such as "0 to 1e15", next to the numbers that the wording describes.

The failure this invites is quiet. Suppose somebody narrows the decoder's wheelrotation bound to 180 and forgets the encoder. A record with 270 would still be written as 270, and the next load would refuse that value and take the default 0. The player's document would be undamaged, yet the fault list would call it out of range. Neither the compiler nor a glance at one function would reveal the mismatch.

I therefore want one description per bounded number, holding the key, the low bound, the high bound and the words for the range. A small template, Field<T>, does this, with the entries gathered in a nested fields namespace. The encoder passes an entry to capped() or put_number(), and the decoder passes the same entry to read_field(). After that, a changed bound moves both directions at once, because there is no second copy to forget.

I considered naming the remaining bounds as more loose constants and leaving the call sites alone. That would remove the two spellings of 360, but each call would still have to pair the right key with the right constants and the right text. I also considered describing a whole record in a table with member pointers and looping over it. That goes too far here, because totalcredits depends on the owed amount, two fields are flags, and three fields are written conditionally. Those rules read better as statements.

The exclusive bounds need some care. I want the entries to be constexpr, so that they are ready before any dynamic initialisation that might use the codec, and std::nextafter is not constexpr before C++23. The largest double below 1 is 1 minus half of epsilon, since doubles just below 1 are spaced half as far apart as those just above it. Between 256 and 512 the spacing is 256 times epsilon, so the largest double below 360 is 360 minus that. Both subtractions are exact and give the same doubles that nextafter gives. Every entry can then have inclusive bounds, and below() is no longer needed.

The int fields carry a trap. int_within() takes int bounds, tests the range in 64 bits and narrows only afterwards. Field<int> keeps the first property, because its bounds are ints by type, so any value that passes the test fits. For the second, holds() is a template on the value's type and within() receives the wide value. If holds() took a T instead, the argument would be converted to int before the comparison, which is the very mistake the present comment warns about.

Take level 4294967297 in a document. Under the present lines, whole_within() compares it as a 64-bit number with 1 and 1000000000 and refuses it. The fault reads "level 4294967297 is outside 1 to 1e9; the default 1 is used", and the level becomes 1. Under the new lines, read_field() for Field<int> hands the 64-bit number to within(), holds() compares it with the same two bounds, and the same text and level come out. A cast before the test would also give 1, but without any fault, so a test has to look at the fault list and not only at the level.

On the encoding side, take a record with totalcredits at 1000000000000000000 and owedcredits at 500. Today owed is 500, and the balance is capped to largest_credits minus owed, which is 999999999999999500. In the new form the balance is first capped by its own entry, which leaves it at the limit, and std::min then lowers it to the same 999999999999999500. A negative balance still becomes 0, because owed never exceeds the limit and so the lowered bound never falls below 0.

The two capped() overloads can become one template. The version for doubles tests !(value >= low) so that a NaN goes to the low bound, and for whole numbers that same form gives what std::clamp gives. A NaN in progressive is therefore still written as 0.0. The flags must not go through it. A jackpot of 2 is written as 0 today, whereas capping it to the range 0 to 1 would write 1, so the comparison with 1 stays for jackpot and pendingwheel and only their keys come from the entries.

The times share one range and one wording, so a helper that takes only the key builds their entries. This covers fbtimer too, although that document is a bare number without a key: its faults use "the document" where a key would stand, and the entry can hold those words. The remaining times of the two boosts have no range, since their decoder checks only for a whole number. They keep their literal keys and get no entry.

exittime differs because a bad value fails the whole document. Its decoder can use the entry's key for the lookup and holds() for the test, and it can build the message from the key and the range wording. The text is still "exittime is not a time from 0 to the year 9999". That check is the one place that calls wrong_type(), so the helper can go, and a direct throw makes it plain that time is dereferenced only when it holds a value.

Callers see no difference. The encode and decode signatures stay as they are, and the stores and the fuzz target call nothing else from here. The fields are still read in the same order, so the entries of a fault list keep their order. The encoders now build their objects key by key rather than from a braced list. That does not change the written document, because nlohmann::json keeps the keys of an object sorted.

The fuzz target already sends decoded records through encode and back, but a decoded record is in range by then, so capping probably needs direct tests. I would encode each bounded number one step below its low bound and one step above its high bound, then decode the result and expect the bound itself with an empty fault list. For the angle, 360.0 should be written as the double just below it, and a document holding 360.0 should be refused with "0 up to below 360" in the fault. A jackpot of 2 written as 0 and level 4294967297 with its fault complete the set.

@@ -1,9 +1,10 @@
 /*
- * Converts the stores' records to JSON documents and back. The encode functions clamp numbers into
- * the ranges that the decoders accept, so a saved number is taken when it is read again. In
- * decoding, a document of the wrong shape raises DocumentError, while a bad field normally takes
- * its default and adds an entry to the caller's fault list. Field readers such as whole_field()
- * settle the type first, then within() settles the range.
+ * Converts the stores' records to JSON documents and back. The key and the range of each bounded
+ * number stand once, in the namespace fields: the encode functions clamp to that range and the
+ * decoders test against it, so a saved number is taken when it is read again. In decoding, a
+ * document of the wrong shape raises DocumentError, while a bad field normally takes its default
+ * and adds an entry to the caller's fault list. Field readers such as whole_field() settle the type
+ * first, then within() settles the range; read_field() does both.
  */
 #include "app/stores/record_codec.hpp"
 
@@ -27,20 +28,57 @@
     return document;
 }
 
-[[noreturn]] void wrong_type(const char* key, const char* expected)
-{
-    throw DocumentError(std::string(key) + " is not " + expected);
-}
-
 // Outside these the game would misbehave (a level below 1 pays for spinning, a negative
 // balance spins for free) or overflow; such a value is a damaged document's.
 constexpr std::int64_t largest_credits = 1'000'000'000'000'000'000;
-// Fits in an int, which int_within() relies on when it narrows the checked value.
 constexpr int largest_level = 1'000'000'000;
 // Below 2 to the power 53, so a double still holds every whole amount up to it exactly.
 constexpr double largest_progressive = 1e15;
 // The last second of the year 9999: later stored times are not times.
 constexpr std::int64_t latest_time = 253'402'300'799;
+// The largest doubles below 1 and below 360, as std::nextafter() would give them if it were
+// constexpr. Doubles are epsilon / 2 apart just below 1, and 256 * epsilon apart from 256 to 512.
+constexpr double largest_share = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double largest_angle = 360.0 - 256 * std::numeric_limits<double>::epsilon();
+
+// One bounded number of a document. Both bounds are allowed values, and range is their wording in a
+// fault. Encoding and decoding use the same entry, so they cannot disagree about it.
+template <class T>
+struct Field {
+    const char* key;
+    T low;
+    T high;
+    const char* range;
+
+    // Takes the value in its own type: a 64-bit number must not be narrowed before the test.
+    template <class Value>
+    constexpr bool holds(Value value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+namespace fields {
+
+constexpr Field<std::int64_t> stored_time(const char* key) { return {key, 0, latest_time, "0 to the year 9999"}; }
+
+constexpr Field<double> progressive{"progressive", 0.0, largest_progressive, "0 to 1e15"};
+constexpr Field<std::int64_t> totalcredits{"totalcredits", 0, largest_credits, "0 to 1e18"};
+constexpr Field<double> levelprogress{"levelprogress", 0.0, largest_share, "0 up to below 1"};
+constexpr Field<int> level{"level", 1, largest_level, "1 to 1e9"};
+constexpr Field<double> wheelrotation{"wheelrotation", 0.0, largest_angle, "0 up to below 360"};
+constexpr Field<int> jackpot{"jackpot", 0, 1, "{0, 1}"};
+constexpr Field<std::int64_t> owedcredits{"owedcredits", 0, largest_credits, "0 to 1e18"};
+constexpr Field<int> pendingwheel{"pendingwheel", 0, 1, "{0, 1}"};
+constexpr Field<std::int64_t> bonuscollecttime = stored_time("bonuscollecttime");
+constexpr Field<std::int64_t> doublefinishtime = stored_time("doublefinishtime");
+constexpr Field<std::int64_t> luckyfinishtime = stored_time("luckyfinishtime");
+constexpr Field<std::int64_t> collecttime = stored_time("collecttime");
+constexpr Field<std::int64_t> exittime = stored_time("exittime");
+// A bare number has no key; its faults name the document instead.
+constexpr Field<std::int64_t> fbtimer = stored_time("the document");
+
+} // namespace fields
 
 // Other writers may put a whole number in exponent or decimal form (2e3, 2000.0); such a
 // value is still whole, a fraction is not.
@@ -140,58 +178,53 @@
         object[key] = *text;
 }
 
+// The value may be wider than the field. It is narrowed only after the test: 4294967297 would turn
+// into 1 if it were cast to int first.
+template <class Value, class T>
+T within(Value value, const Field<T>& field, T fallback, FieldFaults* faults)
+{
+    // A balance of -5 takes the default; it is not moved to the nearest bound, as capped() does in
+    // encoding.
+    if (field.holds(value))
+        return static_cast<T>(value);
+    if (faults)
+        faults->push_back({field.key, std::string(field.key) + " " + json(value).dump() + " is outside " +
+                                          field.range + "; the default " + json(fallback).dump() + " is used"});
+    return fallback;
+}
+
+// Reads a bounded number. A fallback passes through the range test too, so it must lie within the
+// field's range or a fault is reported for it.
+double read_field(const json& object, const Field<double>& field, double fallback, FieldFaults* faults)
+{
+    return within(real_field(object, field.key, fallback, faults), field, fallback, faults);
+}
+
+std::int64_t read_field(const json& object, const Field<std::int64_t>& field, std::int64_t fallback,
+                        FieldFaults* faults)
+{
+    return within(whole_field(object, field.key, fallback, faults), field, fallback, faults);
+}
+
+int read_field(const json& object, const Field<int>& field, int fallback, FieldFaults* faults)
+{
+    return within(whole_field(object, field.key, fallback, faults), field, fallback, faults);
+}
+
+// What is written is what a reader takes: values are held to the range of the field's entry.
 template <class T>
-T within(T value, T low, T high, T fallback, const char* key, const char* range, FieldFaults* faults)
-{
-    // Both bounds are allowed. A balance of -5 takes the default; it is not moved to the nearest
-    // bound, as capped() does in encoding.
-    if (value >= low && value <= high)
-        return value;
-    if (faults)
-        faults->push_back({key, std::string(key) + " " + json(value).dump() + " is outside " + range +
-                                    "; the default " + json(fallback).dump() + " is used"});
-    return fallback;
-}
-
-// For fields that stay below their upper bound (a share below 1, an angle below 360).
-double below(double value, double low, double high, double fallback, const char* key, const char* range,
-             FieldFaults* faults)
-{
-    // nextafter gives the largest double below high, so the inclusive test in within() refuses 1.0
-    // for a share but accepts 0.999.
-    return within(value, low, std::nextafter(high, low), fallback, key, range, faults);
-}
-
-std::int64_t whole_within(const json& object, const char* key, std::int64_t low, std::int64_t high,
-                          std::int64_t fallback, const char* range, FieldFaults* faults)
-{
-    // A fallback from whole_field() passes through the range test too, so it must lie within low
-    // and high or a fault is reported for it.
-    return within(whole_field(object, key, fallback, faults), low, high, fallback, key, range, faults);
-}
-
-int int_within(const json& object, const char* key, int low, int high, int fallback, const char* range,
-               FieldFaults* faults)
-{
-    // The range is tested in 64 bits before narrowing: 4294967297 would turn into 1 if it were
-    // cast first.
-    return static_cast<int>(whole_within(object, key, low, high, fallback, range, faults));
-}
-
-std::int64_t time_field(const json& object, const char* key, std::int64_t fallback, FieldFaults* faults)
-{
-    return whole_within(object, key, 0, latest_time, fallback, "0 to the year 9999", faults);
-}
-
-// What is written is what a reader takes: values are held to the ranges the decoders accept.
-std::int64_t capped(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
-double capped(double value, double low, double high)
-{
-    if (!(value >= low)) // also a NaN
-        return low;
-    return std::min(value, high);
-}
-std::int64_t capped_time(std::int64_t time) { return capped(time, std::int64_t{0}, latest_time); }
+T capped(T value, const Field<T>& field)
+{
+    if (!(value >= field.low)) // also a NaN
+        return field.low;
+    return std::min(value, field.high);
+}
+
+template <class T>
+void put_number(json& object, const Field<T>& field, T value)
+{
+    object[field.key] = capped(value, field);
+}
 
 } // namespace
 
@@ -203,22 +236,23 @@
     // The decoder adds owedcredits to totalcredits, so the two together must stay within
     // largest_credits. With 500 owed, a balance at the limit is written 500 lower, and decoding
     // brings it back to the limit.
-    const std::int64_t owed = capped(record.owedcredits, std::int64_t{0}, largest_credits);
-    json object = {
-        {"progressive", capped(record.progressive, 0.0, largest_progressive)},
-        {"totalcredits", capped(record.totalcredits, std::int64_t{0}, largest_credits - owed)},
-        {"levelprogress", capped(record.levelprogress, 0.0, std::nextafter(1.0, 0.0))},
-        {"level", capped(std::int64_t{record.level}, std::int64_t{1}, std::int64_t{largest_level})},
-        {"wheelrotation", capped(record.wheelrotation, 0.0, std::nextafter(360.0, 0.0))},
-        {"jackpot", record.jackpot == 1 ? 1 : 0},
-    };
+    const std::int64_t owed = capped(record.owedcredits, fields::owedcredits);
+    json object = json::object();
+    put_number(object, fields::progressive, record.progressive);
+    object[fields::totalcredits.key] =
+        std::min(capped(record.totalcredits, fields::totalcredits), largest_credits - owed);
+    put_number(object, fields::levelprogress, record.levelprogress);
+    put_number(object, fields::level, record.level);
+    put_number(object, fields::wheelrotation, record.wheelrotation);
+    // Not capped: only a 1 means won, and capping would turn a 2 into it.
+    object[fields::jackpot.key] = record.jackpot == 1 ? 1 : 0;
     if (owed > 0)
-        object["owedcredits"] = owed;
+        object[fields::owedcredits.key] = owed;
     // The flag is written only as 1; a missing key decodes to 0.
     if (record.pendingwheel == 1)
-        object["pendingwheel"] = 1;
+        object[fields::pendingwheel.key] = 1;
     if (record.bonuscollecttime > 0)
-        object["bonuscollecttime"] = capped_time(record.bonuscollecttime);
+        put_number(object, fields::bonuscollecttime, record.bonuscollecttime);
     return object;
 }
 
@@ -235,28 +269,36 @@
 {
     // The finish time is clamped; the remaining time is written as it is, since its decoder checks
     // only for a whole number.
-    return {
-        {"doublefinishtime", capped_time(record.doublefinishtime)},
-        {"doubleremainingtime", record.doubleremainingtime},
-    };
+    json object = json::object();
+    put_number(object, fields::doublefinishtime, record.doublefinishtime);
+    object["doubleremainingtime"] = record.doubleremainingtime;
+    return object;
 }
 
 json encode(const LuckyTime& record)
 {
-    return {
-        {"luckyfinishtime", capped_time(record.luckyfinishtime)},
-        {"luckyremainingtime", record.luckyremainingtime},
-    };
-}
-
-// The outer braces make an object with one pair; the pair alone would become an array of two
-// elements.
-json encode(const TimeRemaining& record) { return {{"collecttime", capped_time(record.collecttime)}}; }
-
-json encode(const ProgressiveTimer& record) { return {{"exittime", capped_time(record.exittime)}}; }
+    json object = json::object();
+    put_number(object, fields::luckyfinishtime, record.luckyfinishtime);
+    object["luckyremainingtime"] = record.luckyremainingtime;
+    return object;
+}
+
+json encode(const TimeRemaining& record)
+{
+    json object = json::object();
+    put_number(object, fields::collecttime, record.collecttime);
+    return object;
+}
+
+json encode(const ProgressiveTimer& record)
+{
+    json object = json::object();
+    put_number(object, fields::exittime, record.exittime);
+    return object;
+}
 
 // The whole document is one bare number, the form that decode_fbtimer() expects.
-json encode_fbtimer(FbTimer record) { return capped_time(record); }
+json encode_fbtimer(FbTimer record) { return capped(record, fields::fbtimer); }
 
 json encode(const User& record)
 {
@@ -275,24 +317,20 @@
     // f holds the untouched defaults that serve as fallbacks while record is being filled.
     const PlayerScores f;
     PlayerScores record;
-    record.progressive = within(real_field(object, "progressive", f.progressive, faults), 0.0, largest_progressive,
-                                f.progressive, "progressive", "0 to 1e15", faults);
-    record.totalcredits =
-        whole_within(object, "totalcredits", 0, largest_credits, f.totalcredits, "0 to 1e18", faults);
-    record.levelprogress = below(real_field(object, "levelprogress", f.levelprogress, faults), 0.0, 1.0,
-                                 f.levelprogress, "levelprogress", "0 up to below 1", faults);
-    record.level = int_within(object, "level", 1, largest_level, f.level, "1 to 1e9", faults);
-    record.wheelrotation = below(real_field(object, "wheelrotation", f.wheelrotation, faults), 0.0, 360.0,
-                                 f.wheelrotation, "wheelrotation", "0 up to below 360", faults);
-    record.jackpot = int_within(object, "jackpot", 0, 1, f.jackpot, "{0, 1}", faults);
+    record.progressive = read_field(object, fields::progressive, f.progressive, faults);
+    record.totalcredits = read_field(object, fields::totalcredits, f.totalcredits, faults);
+    record.levelprogress = read_field(object, fields::levelprogress, f.levelprogress, faults);
+    record.level = read_field(object, fields::level, f.level, faults);
+    record.wheelrotation = read_field(object, fields::wheelrotation, f.wheelrotation, faults);
+    record.jackpot = read_field(object, fields::jackpot, f.jackpot, faults);
     // Both numbers are at most 1e18, so their sum of at most 2e18 cannot overflow 64 bits before
     // it is cut to the limit. 2000 held and 500 owed give 2500, and the record's own owedcredits
     // is not set from the document.
-    const std::int64_t owed = whole_within(object, "owedcredits", 0, largest_credits, 0, "0 to 1e18", faults);
+    const std::int64_t owed = read_field(object, fields::owedcredits, 0, faults);
     // The pull that owed these never finished: they are the player's now.
     record.totalcredits = std::min(record.totalcredits + owed, largest_credits);
-    record.pendingwheel = int_within(object, "pendingwheel", 0, 1, 0, "{0, 1}", faults);
-    record.bonuscollecttime = time_field(object, "bonuscollecttime", 0, faults);
+    record.pendingwheel = read_field(object, fields::pendingwheel, 0, faults);
+    record.bonuscollecttime = read_field(object, fields::bonuscollecttime, 0, faults);
     return record;
 }
 
@@ -310,7 +348,7 @@
 {
     const json& object = require_object(document);
     UpgradeTime record;
-    record.doublefinishtime = time_field(object, "doublefinishtime", record.doublefinishtime, faults);
+    record.doublefinishtime = read_field(object, fields::doublefinishtime, record.doublefinishtime, faults);
     record.doubleremainingtime = whole_field(object, "doubleremainingtime", record.doubleremainingtime, faults);
     return record;
 }
@@ -319,7 +357,7 @@
 {
     const json& object = require_object(document);
     LuckyTime record;
-    record.luckyfinishtime = time_field(object, "luckyfinishtime", record.luckyfinishtime, faults);
+    record.luckyfinishtime = read_field(object, fields::luckyfinishtime, record.luckyfinishtime, faults);
     record.luckyremainingtime = whole_field(object, "luckyremainingtime", record.luckyremainingtime, faults);
     return record;
 }
@@ -329,21 +367,20 @@
     const json& object = require_object(document);
     // The default depends on the clock, so now must be given by the caller; a document without
     // collecttime gets default_at(now).
-    return {time_field(object, "collecttime", TimeRemaining::default_at(now).collecttime, faults)};
+    return {read_field(object, fields::collecttime, TimeRemaining::default_at(now).collecttime, faults)};
 }
 
 ProgressiveTimer decode_progressivetimer(const json& document)
 {
     // This document has a single field and no fault list: a missing, null or bad exittime fails
     // the whole document.
-    const json* exittime = find_field(require_object(document), "exittime");
+    const json* exittime = find_field(require_object(document), fields::exittime.key);
     if (!exittime)
         throw DocumentError("exittime is missing");
     const auto time = as_whole(*exittime);
-    // The test for an empty time comes first, and wrong_type() does not return, so time is
-    // dereferenced only when it holds a value.
-    if (!time || *time < 0 || *time > latest_time)
-        wrong_type("exittime", "a time from 0 to the year 9999");
+    // The test for an empty time comes first, so time is dereferenced only when it holds a value.
+    if (!time || !fields::exittime.holds(*time))
+        throw DocumentError(std::string(fields::exittime.key) + " is not a time from " + fields::exittime.range);
     return {*time};
 }
 
@@ -351,10 +388,8 @@
 {
     const auto time = as_whole(document);
     if (!time)
-        return wrong_kind<std::int64_t>(document, 0, "the document", "a whole number", faults);
-    // T is named because the int 0 and the 64-bit time would otherwise give the compiler two types
-    // to choose from.
-    return within<std::int64_t>(*time, 0, latest_time, 0, "the document", "0 to the year 9999", faults);
+        return wrong_kind<std::int64_t>(document, 0, fields::fbtimer.key, "a whole number", faults);
+    return within(*time, fields::fbtimer, FbTimer{0}, faults);
 }
 
 User decode_user(const json& document, FieldFaults* faults)
